When a thread's destructors keep storing values until the attempts run out, the process ends with a check that gives only the attempt count. The failure text should also give the numbers of the slots still waiting for a destructor, so the responsible code can be found.

The exit loop calls CHECK_GT(--remaining_attempts, 0) once in each pass that finds a value with a destructor. When the counter reaches zero, the text is "Check failed: --remaining_attempts > 0 (0 vs. 0). " and nothing more. That says some destructor keeps storing values, but not which one. The slot number is known at that moment, and it is what AllocateThreadLocalSlot returned to the owner, so it is the most useful thing to print.

Printing just the current slot would be shorter, but two destructors can keep each other alive by storing into each other's slots, and then one number tells half the story. I therefore collect the slots that hold a non-null value and have a non-null destructor, which is the same condition the loop uses to decide on a call. A slot without a destructor may keep its value without causing another pass, so it stays out of the list. The text is streamed onto the existing check, whose macro evaluates streamed operands only on failure, so a normal thread exit does not build the string.

One ordering detail matters. The loop clears stack_table[slot] before the check, so a list built there would miss the very slot that triggered it. The clearing has to move below the check, but it must stay ahead of destructor(value), because otherwise a value stored again by the destructor would be wiped. The check sits in the !called branch, so it runs before any destructor of that pass, and the list shows the state left by the previous pass.

Suppose slot 3 stores its value again in every pass, and slot 5 holds a value but has no destructor. Today the text ends after "(0 vs. 0). "; with the change it continues with "Slots still holding values: 3". If slots 7 and 3 both keep storing, it ends with "7, 3", highest first like the loop. A death test should pin down the slot number after the existing check text, and the program's tests already have a destructor that stores again forever to build on. The beginning of the message does not change, so a match on the condition text should still succeed.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include "absl/synchronization/mutex.h"
 #include "mini_petrine/base/logging.h"
@@ -21,6 +22,19 @@
 }
 
 void OnDetach(platform::TlsIndex, platform::TlsDetachReason) { OnThreadExit(); }
+
+// The slots below `in_use` whose value in `table` still waits for a
+// destructor, highest first: "7, 3".
+std::string PendingSlots(void* const* table, int in_use) {
+  std::string slots;
+  for (int slot = in_use - 1; slot >= 0; --slot) {
+    if (table[slot] == nullptr) continue;
+    if (g_destructors[slot].load(std::memory_order_relaxed) == nullptr) continue;
+    if (!slots.empty()) slots += ", ";
+    slots += std::to_string(slot);
+  }
+  return slots;
+}
 
 // The calling thread's table, made on first use; null when the index is not
 // allocated.
@@ -88,10 +102,12 @@
       ThreadLocalDestructor destructor =
           g_destructors[slot].load(std::memory_order_relaxed);
       if (value == nullptr || destructor == nullptr) continue;
+      if (!called) {
+        CHECK_GT(--remaining_attempts, 0)
+            << "Slots still holding values: "
+            << PendingSlots(stack_table, in_use);
+      }
       stack_table[slot] = nullptr;
-      if (!called) {
-        CHECK_GT(--remaining_attempts, 0);
-      }
       destructor(value);
       called = true;
     }
